The charge-balance listings print every row the module returns, down to the deepest account, cost centre or location. Someone who wants only the upper levels of the tree gets pages of analytic rows. Add an optional report parameter, `pNivelMaximo`, giving the deepest classification level to print. Rows and account detail lines below that level stay out, and a company with nothing left to print gets no header. The page header should say that the listing is limited. A value that is not a non-negative integer should stop the run with a message. Absent, empty or zero must print as today.

`ListarLinhas` starts at the first row of `cdsDados` and prints `kSecaoLinha` for each row until `Eof`. Nothing between `First` and `RepPrintSection` looks at how deep the row sits in the tree, so the length of the listing depends entirely on what the module returned. The classification is already read on each pass, and its dots give the level: "1" is level 1, "1.01" is level 2 and "1.01.001" is level 3. That is enough to limit the depth here without asking the module for anything new.

I read the limit with `RepParamDef`, because it returns a default when the parameter is unknown or its text is empty. A report definition that does not declare `pNivelMaximo` therefore gets 0, which I treat as no limit. Definitions that want to offer the option in the dialog still have to declare it, and that is separate work. The class declaration has no member for the value, so a small file-local reader parses it in both `ImprimirInterno` and `ListarLinhas`. Parsing a short integer once more per company costs next to nothing.

A bad value should not silently turn into a full listing, since the user would then take a typing error for a missing feature. The reader trims the text, parses it with `TryStrToInt`, and raises an `rtl::Exception` for text that is no integer or for a negative number. `ImprimirInterno` calls it directly after the check that compares the two dates, so a wrong period is still reported first and no header has been created when the exception passes.

The obvious alternative is a dataset filter on `cdsDados`. I decide against it because the condition counts separators inside a text, and I would have to check whether the filter syntax can express that. A filter would also change which row is current at the end, and the blank-line test depends on that row. Moving the cursor past the rows that are too deep keeps the loop in its present shape and touches nothing when the limit is 0.

The other alternative is a plain `continue` at the top of the loop. It goes wrong at the blank line. After `Next`, the present code calls `LinhaSintetica` on the row that is about to print, and prints a blank line if that row is synthetic. If a hidden synthetic row were current at that moment, its blank line would appear although the row does not, and several hidden ones in sequence would leave several blank lines. So the hidden rows have to be passed between `Next` and that test, and also once after `First`.

Take a result with "1" and "1.01" as synthetic rows and "1.01.001" as an analytic row. Today it prints the line for "1", a blank line, the line for "1.01" and the line for "1.01.001". With `pNivelMaximo` at 2, it prints the line for "1", a blank line and the line for "1.01". The cursor then passes "1.01.001" and reaches `Eof`. That analytic row stays current, `LinhaSintetica` is false for it, and no blank line follows. With the parameter absent, the output is the same four sections as today.

The end of the result needs a word. `Next` on the last row leaves the cursor on it, so a result that ends on a synthetic row closes with a blank line today. With a limit the last row may be a hidden one, and the test reads it all the same. In that case a hidden synthetic last row still gives one closing blank line. This is harmless at the bottom of a listing, and avoiding it would need a special case, so I only make the comment say it.

The account detail lines need their own rule. They print under non-synthetic rows when `RelacionarConta` holds, and each of them sits one level below its row. A non-synthetic row "1.01" with a limit of 2 must therefore print without its details, while a limit of 3 lets them through. The condition is that the row's level is strictly less than the limit, or that there is no limit. Without this, a listing limited to level 2 would still show level 3 lines in the members that enable details.

A limit can also hide every row of a company. This is probably possible when the run is restricted to one deep branch of the tree. The present test only asks whether `cdsDados` is empty, so `FCabecalho->Executar` and `Listar` would run for a company that prints nothing. I replace the test with one that looks for at least one row within the limit. With no limit it answers exactly what `!IsEmpty()` answers and does not move the cursor. With a limit it searches from the first row and returns the cursor there afterwards.

A limited listing on paper looks the same as one where the lower accounts do not exist, which is misleading for a balance. The header arguments have a subtitle, `Texto`, which this call does not set. I fill it with "Até o nível 2" for a limit of 2 and leave it empty when there is no limit, so the unrestricted header receives the same value as the default.

Branch rows need no special handling. They carry a classification in the same column as other rows, so they are kept or hidden by the same count. A row with an empty classification counts as level 1 and always prints, which seems the safer choice for something that cannot be placed in the tree. The members that call `ListarLinhas` get the option without changes of their own, because no signature moves.

A test should pin the sequence of printed sections for the three-row example with no parameter, with 0 and with 2. It should also cover a non-synthetic row at the limit in a member with details, expecting the row and no `kSecaoDetalhe`, and the same row with the limit one higher. Two more cases matter: a company whose rows are all too deep, which must get no header while the next company prints normally, and the values "abc" and "-1", which must raise before anything prints.

@@ -6,8 +6,14 @@
  * RelacionarConta holds, it also prints detail lines from cdsDadosAdic, restricted to the row's
  * branch and code. PreencherValores and LinhaSintetica read those indexes, so they only work once
  * ListarLinhas has set them.
+ *
+ * The optional parameter pNivelMaximo limits the listing to the upper levels of the tree: rows and
+ * detail lines below that level are left out, and the header's subtitle names the limit.
  */
 #include "SaldoEncargoListagem.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ValorEntreParenteses.h"
 #include "engine/runscope.h"
@@ -15,6 +21,47 @@
 #include "runtime/strings.h"
 
 namespace vael::charges {
+
+namespace {
+
+// Reads pNivelMaximo, the deepest classification level to print. An absent or empty parameter
+// gives 0, which stands for no limit.
+int LerNivelMaximo(const korm::TnrwBaseDll& relatorio) {
+    int nivel = 0;
+    if (!rtl::TryStrToInt(rtl::Trim(relatorio.RepParamDef("pNivelMaximo", "0")), nivel) || nivel < 0)
+        throw rtl::Exception("O nível máximo deve ser um número inteiro maior ou igual a zero.");
+    return nivel;
+}
+
+// The header's subtitle; empty without a limit.
+std::string TextoNivelMaximo(int nivelMaximo) {
+    return nivelMaximo == 0 ? std::string() : "Até o nível " + rtl::IntToStr(nivelMaximo);
+}
+
+// Dots separate the levels: "1" is level 1 and "1.01" is level 2.
+int NivelDaClassificacao(std::string_view classif) {
+    return 1 + static_cast<int>(std::count(classif.begin(), classif.end(), '.'));
+}
+
+// Moves the cursor on to the first row within the limit, starting with the current one, or to Eof.
+void PularLinhasOcultas(korm::TnClientDataSet& dados, int nivelMaximo) {
+    if (nivelMaximo == 0) return;
+    const korm::TField& fClassif = dados.FieldByName("CLASSIF");
+    while (!dados.Eof() && NivelDaClassificacao(fClassif.AsStringView()) > nivelMaximo) dados.Next();
+}
+
+// Whether at least one row is within the limit. A search leaves the cursor on the first row.
+bool TemLinhaVisivel(korm::TnClientDataSet& dados, int nivelMaximo) {
+    if (dados.IsEmpty()) return false;
+    if (nivelMaximo == 0) return true;
+    dados.First();
+    PularLinhasOcultas(dados, nivelMaximo);
+    const bool achou = !dados.Eof();
+    dados.First();
+    return achou;
+}
+
+}  // namespace
 
 // The three parameter hooks are empty, so editing a parameter in the dialog triggers nothing here.
 void TSaldoEncargoListagem::DoParamChange(void*, korm::TnpqParamItem*) {}
@@ -52,6 +99,8 @@
     FDataInicial = rtl::StrToDateDef(RepParam("pDataInicial"), rtl::TDateTime(0));
     FDataFinal = rtl::StrToDateDef(RepParam("pDataFinal"), rtl::TDateTime(0));
     if (FDataInicial > FDataFinal) throw rtl::Exception("A data inicial deve ser inferior a data final.");
+    // Read before anything is created, so an invalid limit stops the run before it prints.
+    const int nivelMaximo = LerNivelMaximo(*this);
     korm::TField& fEmpresa = Query->FieldByName("CODIGOEMPRESA");
 
     korm::TRunScope execucao(*this);
@@ -60,7 +109,8 @@
                              .SecaoTitulos = kSecaoTitulos,
                              .PrimeiraFolha = 1,
                              .NumeroLivro = 1,
-                             .TextoEstab = rtl::Trim(RepParam("pCodigoEstab"))});
+                             .TextoEstab = rtl::Trim(RepParam("pCodigoEstab")),
+                             .Texto = TextoNivelMaximo(nivelMaximo)});
     // The module and its run parameters are set up once; only pCodigoEmpresa changes from company
     // to company.
     korm::TnDMPowerParam& modulo = execucao.Adotar(korm::CriarDMNovo(NomeModulo()));
@@ -81,9 +131,9 @@
         // before ImprimirDetalhe dereferences it.
         cdsDadosAdic = RelacionarConta() ? &modulo.Componente("cdsDetalhamento") : nullptr;
         if (cdsDadosAdic != nullptr) cdsDadosAdic->SetIndexFieldNames("CodigoEstab;Codigo;Conta");
-        // A company whose module result is empty gets no header and no lines, but the progress
-        // count still advances.
-        if (!cdsDados->IsEmpty()) {
+        // A company whose module result is empty, or lies wholly below the level limit, gets no
+        // header and no lines, but the progress count still advances.
+        if (TemLinhaVisivel(*cdsDados, nivelMaximo)) {
             FCabecalho->Executar(FCodigoEmpresa);
             Listar();
         }
@@ -113,7 +163,9 @@
     ixTotalAnterior = cdsDados->FieldByName("TOTALANTERIOR").Index();
     ixTotalPeriodo = cdsDados->FieldByName("TOTALPERIODO").Index();
 
+    const int nivelMaximo = LerNivelMaximo(*this);
     cdsDados->First();
+    PularLinhasOcultas(*cdsDados, nivelMaximo);
     while (!cdsDados->Eof()) {
         const std::string classif = cdsDados->Fields(ixClassifConta).AsString();
         const std::string descr = cdsDados->Fields(ixNomeConta).AsString();
@@ -130,11 +182,16 @@
         RepParam("RCodigo", cdsDados->Fields(ixCodigo).AsStringView());
         PreencherValores();
         RepPrintSection(kSecaoLinha);
-        // Detail lines follow only non-synthetic rows, and only in members that enable them.
-        if (RelacionarConta() && tipo != "1") ImprimirDetalhe();
-        // At the end the last row stays current: a listing that ends on a synthetic row ends
-        // with a blank line.
+        // Detail lines follow only non-synthetic rows, and only in members that enable them. They
+        // sit one level below their row, so a row at the limit prints without them.
+        const bool detalheVisivel = nivelMaximo == 0 || NivelDaClassificacao(classif) < nivelMaximo;
+        if (RelacionarConta() && tipo != "1" && detalheVisivel) ImprimirDetalhe();
+        // At the end the last row of the result stays current, printed or not: a result that ends
+        // on a synthetic row ends with a blank line.
         cdsDados->Next();
+        // Hidden rows are passed before the blank-line test, so they leave no blank lines between
+        // the printed ones.
+        PularLinhasOcultas(*cdsDados, nivelMaximo);
         // After Next the test reads the row about to print, so the blank line lands before each
         // synthetic row rather than after it.
         if (LinhaSintetica()) LinhaEmBranco();
